Tenues decides whether an element releases its moment at a node in two separate loops, each with its own bit test written in opposite senses. That rule should be stated once, so that joining bodies and listing their tied nodes cannot drift apart. Results must not change.

Tenues goes over the stiff elements twice. The first loop joins the elements that are tied at a common node, and the second records each body's nodes and fills Lies and CorpsLie. Both loops fetch s.Liberations(e) and choose LibereI or LibereJ by comparing noeud with element.NoeudI. The first loop stores the result as libere and skips the node when it is true, while the second negates the same mask inline. If only one of them is changed later, the unions and the Lies lists disagree about what a body is, and nothing would signal it.

I want one predicate, EstLie, that answers the question both loops ask: is element e tied at this node? It sits beside Tenues as a free function in the file's style and takes the structure, the element number and the node. I considered building a list of tied nodes per element, but the second loop also needs the released ends for Noeuds and Corps, so it would still have to go over both nodes. A predicate leaves both loops in their present shape and order.

Take an element from node 2 to node 3 whose Liberations value is 1, which is LibereI. Today, node 2 gives 1 & 1, so the first loop skips it and the second does not add it to Lies. Node 3 gives 1 & 2, which is 0, so it is joined and recorded. With EstLie, node 2 gives false and node 3 gives true, so both loops do the same as before. With a value of 3, both nodes give false; with 0, both give true.

The comparison with NoeudI has to stay exactly as it is: if both ends named the same node, both passes would still select LibereI. The cost is that Liberations is called once per end instead of once per element, which should be negligible with at most 49 elements. A test should pin down the verdict and the message for a hinge at NoeudI, at NoeudJ and at both ends.

@@ -160,6 +160,13 @@
   return true;
 }
 
+// True when element e is tied at `noeud`, one of its two nodes: it does not release its moment
+// there, so that its slope is the node's.
+bool EstLie(const TStructure& s, std::int32_t e, std::int32_t noeud) {
+  const std::int32_t bout = noeud == s.Elements.Item(e).NoeudI ? LibereI : LibereJ;
+  return (s.Liberations(e) & bout) == 0;
+}
+
 // What holds each node, and the rigid bodies of the stiff elements.
 TTenues Tenues(const TStructure& s, std::int32_t n) {
   TTenues t;
@@ -190,10 +197,8 @@
     const TElement& element = s.Elements.Item(e);
     rigide[e] = dedans(element.NoeudI) && dedans(element.NoeudJ) && EstRigide(element);
     if (!rigide[e]) continue;
-    const std::int32_t liberations = s.Liberations(e);
     for (const std::int32_t noeud : {element.NoeudI, element.NoeudJ}) {
-      const bool libere = (liberations & (noeud == element.NoeudI ? LibereI : LibereJ)) != 0;
-      if (libere) continue;
+      if (!EstLie(s, e, noeud)) continue;
       if (premierLie[noeud] == 0) premierLie[noeud] = e;
       unions.Unir(e, premierLie[noeud]);
     }
@@ -208,13 +213,12 @@
     }
     const std::int32_t c = numero[racine];
     const TElement& element = s.Elements.Item(e);
-    const std::int32_t liberations = s.Liberations(e);
     for (const std::int32_t noeud : {element.NoeudI, element.NoeudJ}) {
       Ajouter(t.Liste[c].Noeuds, noeud);
       if (std::find(t.Corps[noeud].begin(), t.Corps[noeud].end(), c) == t.Corps[noeud].end()) {
         t.Corps[noeud].push_back(c);
       }
-      if (!(liberations & (noeud == element.NoeudI ? LibereI : LibereJ))) {
+      if (EstLie(s, e, noeud)) {
         Ajouter(t.Liste[c].Lies, noeud);
         t.CorpsLie[noeud] = c;
       }
